Folding with strip_accents is meant to make precomposed and decomposed text compare equal, but it misses many letters. "ế" (U+1EBF) keeps its marks, while "e" followed by the same two combining marks becomes "e". So a search that ignores accents misses Vietnamese names, most accented Latin Extended-B letters and polytonic Greek.

Precomposed letters of Latin Extended-B, Latin Extended Additional and Greek Extended should lose their marks as their decomposed spellings do. Greek Extended capitals should also fold to lower case, with or without strip_accents. Letters that are already stripped must keep their present results.

The contract of utf8_fold is that, with strip_accents, combining marks are dropped so that decomposed text folds like precomposed text. The decomposed half of that holds for any letter, because encode_plain returns without output for everything from U+0300 to U+036F. The precomposed half holds only where a table knows the letter. Beyond the string table that ends at U+017F, that means the 24 pairs in accent_bases, and a code point that is not found there is written unchanged.

Those 24 pairs are thin. For Latin they cover the horned o and u, the caron vowels with their u variants, and the s and t with comma below. They have nothing from U+1E00 upwards, although lower_runs does lower-case the alternating pairs of U+1E00 to U+1E94 and U+1EA0 to U+1EFE. So Vietnamese is case-folded but not stripped, which is the more confusing kind of partial support.

Take "Ế", U+1EBE. to_lower finds the run {0x1EA0, 0x1EFE, 1, 2}, the distance 0x1E is even, and U+1EBF comes back. encode_plain finds no pair for U+1EBF and writes the bytes E1 BA BF. The decomposed spelling, "E" followed by U+0302 and U+0301, gives the single byte "e". The two spellings look identical on screen and do not compare equal. The new table has a run from U+1EB8 to U+1EC7 with base 'e', so both give "e".

Polytonic Greek is worse, because lower_runs stops at U+1EFE. For "Ἄ", U+1F0C, the search runs off the end of the table and the capital comes back as it is. Both modes therefore write E1 BC 8C today. With a run from U+1F08 to U+1F0F and delta -8, it becomes U+1F04, bytes E1 BC 84, without stripping. With stripping it goes on to U+03B1, bytes CE B1, which is also what capital alpha followed by its two combining marks gives.

This means the Greek block needs work in both tables. If I only added bases, I would have to list the capitals as letters in their own right, and a plain fold would still treat "Ἄ" and "ἄ" as different. Most capitals in the block lie 8 above their lower case. The ones with varia or oxia map back into U+1F70 to U+1F7D, with deltas between -74 and -128, and the ones with prosgegrammeni need -9. The capital upsilons sit on odd code points only, from U+1F59 to U+1F5F, so that run takes step 2. All of these fit the existing case_run fields.

For the bases, one pair per letter no longer scales. Latin Extended Additional alone would need well over a hundred rows, nearly all repeating the base of the row above. The block is laid out by base letter, so an inclusive range with one base describes it compactly: U+1EA0 to U+1EB7 is all 'a'. I replace the pair table with accent_runs, whose entries carry first, last and base. The single Greek and Cyrillic letters already there become runs of length one with the same base.

Another string like latin_bases, indexed by offset, would suit the two Latin blocks. It does not suit the Greek one, whose bases are not ASCII, and it cannot express that "ǣ" becomes U+00E6 or "ǯ" becomes U+0292. Two formats for the same question would be harder to maintain than one list of runs, so I leave the string for the dense range it already serves.

Many Latin runs span alternating capitals and small letters. I do not need a step field for that, because utf8_fold calls to_lower before encode_plain and lower_runs turns those capitals into their neighbours first. A run that also covers the capitals is harmless and shorter to write. The comment in utf8_fold says that the base tables need only lower-case entries; it should now say that they only have to answer for lower-case letters.

I need a rule for what belongs in the table, otherwise the boundary is arbitrary. The rule is that a letter gets a base when Unicode decomposes it canonically into that base and combining marks. That is exactly the case in which the two spellings disagree today. Gaps inside a block follow from it: U+01DD is a letter of its own and sits between two runs, and the spacing breathings and accents of Greek Extended are symbols, so they are kept. U+1FBE is canonically a plain iota, so it gets U+03B9 as its base. U+1E9B is a long s with a dot, and since long s already folds to "s", its base is 's'.

Both tables are now arrays of runs ordered by last, and both need the same lookup: the first run whose last is not below c, then a check that c is not below first. I put that in a small template, find_run, which returns null when no run holds c. to_lower keeps only its step test, and encode_plain just picks the base or c. Writing the binary search twice would invite the two copies to drift apart.

The search silently gives wrong answers if a row is out of place, and today only comments guard against that. With about a hundred more rows typed by hand, that is too weak. A constexpr check that each run is not reversed and starts above the end of the previous one, used in two static_asserts, turns such a slip into a compile error. It also covers overlaps. It cannot catch a wrong base or delta, so those still need tests.

The fold must stay idempotent, and stripping an already folded text must equal stripping directly; the fuzz target checks both. The new deltas land on lower-case letters that no case run covers, so a second pass leaves them alone. The bases are ASCII letters, plain Greek or Cyrillic letters, U+00E6 and U+0292, and none of them lies in an accent run. Lower-casing first and stripping later therefore takes the same route as doing both at once.

Origins need no change. The vector is resized to the output length after each character, so a letter that shrinks from three bytes to one gets one entry with its own input offset. For "ế" alone, the stripped result has origins 0 and 3, which still covers the whole input letter. The effect search uses those offsets, and it stands to gain most, because it folds names with and without accents. The menu title comparison folds without stripping, so the only difference there is that Greek Extended capitals now match their lower case.

Tests should pin both spellings of the same letter against each other, for instance U+1EBF and U+1EDB against their decomposed forms, and "Ǽ" against "Æ" with an acute. For Greek, U+1F0C, U+1F59, U+1FBA, U+1FEC and U+1FFC exercise the different deltas and the step. The kept cases matter as well: U+01DD and the lone psili U+1FBF must come through stripping unchanged. The letters that were already covered, such as "ơ", "ș", "ΐ" and "ё", should give what they give now.

@@ -2,8 +2,9 @@
  * Folds UTF-8 text for comparing, one character at a time. decode turns bytes into a code point,
  * with U+FFFD for bad input, and to_lower maps capitals through a sorted table of runs. The result
  * is then appended as UTF-8, or through encode_plain's base-letter tables when accents are
- * stripped. utf8_fold drives this loop and, on request, records for each output byte the input
- * offset it came from.
+ * stripped: a string for the dense range up to U+017F, and sorted runs for the letters beyond it.
+ * utf8_fold drives this loop and, on request, records for each output byte the input offset it
+ * came from.
  */
 #include "nimbit/utils/utf8_case.h"
 
@@ -18,11 +19,19 @@
 // starting at first, is a capital (the alternating pairs of Latin Extended, Greek and Cyrillic).
 struct case_run {
     // Inclusive range of code points; runs are sorted by last and do not overlap, which the binary
-    // search in to_lower relies on.
+    // search in find_run relies on.
     uint16_t first, last;
     // Added to the capital; negative where the lower case lies below it, as U+0130 - 199 = U+0069.
     int16_t delta;
     uint8_t step;
+};
+
+// Neighbouring letters that share one base letter once their diacritics are gone.
+struct accent_run {
+    // Inclusive range of code points, sorted and free of overlaps like those of case_run.
+    uint16_t first, last;
+    // The lower-case letter that is written instead.
+    uint16_t base;
 };
 
 // clang-format off
@@ -58,7 +67,15 @@
     {0x0400, 0x040F, 80, 1},   {0x0410, 0x042F, 32, 1},   {0x0460, 0x0480, 1, 2},
     {0x048A, 0x04BE, 1, 2},    {0x04C0, 0x04C0, 15, 1},   {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},    // Latin Extended Additional
-    {0x1E00, 0x1E94, 1, 2},    {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},    {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2}, // Greek Extended
+    {0x1F08, 0x1F0F, -8, 1},   {0x1F18, 0x1F1D, -8, 1},   {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},   {0x1F48, 0x1F4D, -8, 1},   {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},   {0x1F88, 0x1F8F, -8, 1},   {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},   {0x1FB8, 0x1FB9, -8, 1},   {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},   {0x1FC8, 0x1FCB, -86, 1},  {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},   {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1},   {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},
 };
 
 // Base letters of the lower-case letters U+00E0-U+017F; '.' keeps the letter as it is.
@@ -69,25 +86,81 @@
     "lllnnnnnnn..oooooo..rrrrrrssssss"  // U+0140
     "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"; // U+0160
 
-// Other letters with a diacritic, lower case, and their base.
-constexpr uint16_t accent_bases[][2] = {
-    {0x01A1, 'o'},    {0x01B0, 'u'},    {0x01CE, 'a'},    {0x01D0, 'i'},    {0x01D2, 'o'},
-    {0x01D4, 'u'},    {0x01D6, 'u'},    {0x01D8, 'u'},    {0x01DA, 'u'},    {0x01DC, 'u'},
-    {0x0219, 's'},    {0x021B, 't'},    {0x0390, 0x03B9}, {0x03AC, 0x03B1}, {0x03AD, 0x03B5},
-    {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03B0, 0x03C5}, {0x03CA, 0x03B9}, {0x03CB, 0x03C5},
-    {0x03CC, 0x03BF}, {0x03CD, 0x03C5}, {0x03CE, 0x03C9}, {0x0451, 0x0435},
+// Other letters that Unicode decomposes into a base letter and combining marks. A run may span the
+// capitals between its letters, since to_lower has replaced those before the table is asked.
+constexpr accent_run accent_runs[] = {
+    // Latin Extended-B
+    {0x01A0, 0x01A1, 'o'},    {0x01AF, 0x01B0, 'u'},    {0x01CD, 0x01CE, 'a'},
+    {0x01CF, 0x01D0, 'i'},    {0x01D1, 0x01D2, 'o'},    {0x01D3, 0x01DC, 'u'},
+    {0x01DE, 0x01E1, 'a'},    {0x01E2, 0x01E3, 0x00E6}, {0x01E6, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'},    {0x01EA, 0x01ED, 'o'},    {0x01EE, 0x01EF, 0x0292},
+    {0x01F0, 0x01F0, 'j'},    {0x01F4, 0x01F5, 'g'},    {0x01F8, 0x01F9, 'n'},
+    {0x01FA, 0x01FB, 'a'},    {0x01FC, 0x01FD, 0x00E6}, {0x01FE, 0x01FF, 'o'},
+    {0x0200, 0x0203, 'a'},    {0x0204, 0x0207, 'e'},    {0x0208, 0x020B, 'i'},
+    {0x020C, 0x020F, 'o'},    {0x0210, 0x0213, 'r'},    {0x0214, 0x0217, 'u'},
+    {0x0218, 0x0219, 's'},    {0x021A, 0x021B, 't'},    {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'},    {0x0228, 0x0229, 'e'},    {0x022A, 0x0231, 'o'},
+    {0x0232, 0x0233, 'y'},
+    // Greek and Cyrillic
+    {0x0390, 0x0390, 0x03B9}, {0x03AC, 0x03AC, 0x03B1}, {0x03AD, 0x03AD, 0x03B5},
+    {0x03AE, 0x03AE, 0x03B7}, {0x03AF, 0x03AF, 0x03B9}, {0x03B0, 0x03B0, 0x03C5},
+    {0x03CA, 0x03CA, 0x03B9}, {0x03CB, 0x03CB, 0x03C5}, {0x03CC, 0x03CC, 0x03BF},
+    {0x03CD, 0x03CD, 0x03C5}, {0x03CE, 0x03CE, 0x03C9}, {0x0451, 0x0451, 0x0435},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0
+    {0x1E00, 0x1E01, 'a'},    {0x1E02, 0x1E07, 'b'},    {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'},    {0x1E14, 0x1E1D, 'e'},    {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'},    {0x1E22, 0x1E2B, 'h'},    {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'},    {0x1E36, 0x1E3D, 'l'},    {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'},    {0x1E4C, 0x1E53, 'o'},    {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'},    {0x1E60, 0x1E69, 's'},    {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'},    {0x1E7C, 0x1E7F, 'v'},    {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'},    {0x1E8E, 0x1E8F, 'y'},    {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'},    {0x1E97, 0x1E97, 't'},    {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'},    {0x1E9B, 0x1E9B, 's'},    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},    {0x1EC8, 0x1ECB, 'i'},    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},    {0x1EF2, 0x1EF9, 'y'},
+    // Greek Extended; the breathings and accents standing alone there are symbols and are kept
+    {0x1F00, 0x1F07, 0x03B1}, {0x1F10, 0x1F15, 0x03B5}, {0x1F20, 0x1F27, 0x03B7},
+    {0x1F30, 0x1F37, 0x03B9}, {0x1F40, 0x1F45, 0x03BF}, {0x1F50, 0x1F57, 0x03C5},
+    {0x1F60, 0x1F67, 0x03C9}, {0x1F70, 0x1F71, 0x03B1}, {0x1F72, 0x1F73, 0x03B5},
+    {0x1F74, 0x1F75, 0x03B7}, {0x1F76, 0x1F77, 0x03B9}, {0x1F78, 0x1F79, 0x03BF},
+    {0x1F7A, 0x1F7B, 0x03C5}, {0x1F7C, 0x1F7D, 0x03C9}, {0x1F80, 0x1F87, 0x03B1},
+    {0x1F90, 0x1F97, 0x03B7}, {0x1FA0, 0x1FA7, 0x03C9}, {0x1FB0, 0x1FB4, 0x03B1},
+    {0x1FB6, 0x1FB7, 0x03B1}, {0x1FBE, 0x1FBE, 0x03B9}, {0x1FC2, 0x1FC4, 0x03B7},
+    {0x1FC6, 0x1FC7, 0x03B7}, {0x1FD0, 0x1FD3, 0x03B9}, {0x1FD6, 0x1FD7, 0x03B9},
+    {0x1FE0, 0x1FE3, 0x03C5}, {0x1FE4, 0x1FE5, 0x03C1}, {0x1FE6, 0x1FE7, 0x03C5},
+    {0x1FF2, 0x1FF4, 0x03C9}, {0x1FF6, 0x1FF7, 0x03C9},
 };
 // clang-format on
+
+// Whether every run is in order and starts after the one before it ends.
+template <typename Run, size_t N>
+constexpr bool runs_sorted(const Run (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first || (i > 0 && runs[i].first <= runs[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(runs_sorted(lower_runs), "lower_runs must be sorted and free of overlaps");
+static_assert(runs_sorted(accent_runs), "accent_runs must be sorted and free of overlaps");
+
+// The run that holds c, or null when c lies between two runs or outside the table.
+template <typename Run, size_t N>
+const Run* find_run(const Run (&runs)[N], char32_t c) {
+    const Run* run = std::lower_bound(std::begin(runs), std::end(runs), c,
+                                      [](const Run& r, char32_t v) { return r.last < v; });
+    return run != std::end(runs) && c >= run->first ? run : nullptr;
+}
 
 char32_t to_lower(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    // Finds the first run whose last is at or above c; c must also be at least first and, for step
-    // 2, an even distance from it. For U+0102 in {0x0100, 0x012E, 1, 2} the distance is 2, so
-    // U+0103 comes back; U+0103 itself, at distance 3, is kept as it is.
-    const auto run = std::lower_bound(std::begin(lower_runs), std::end(lower_runs), c,
-                                      [](const case_run& r, char32_t v) { return r.last < v; });
-    if (run == std::end(lower_runs) || c < run->first || (c - run->first) % run->step != 0)
+    // For step 2, c must also be an even distance from first. For U+0102 in {0x0100, 0x012E, 1, 2}
+    // the distance is 2, so U+0103 comes back; U+0103 itself, at distance 3, is kept as it is.
+    const case_run* run = find_run(lower_runs, c);
+    if (run == nullptr || (c - run->first) % run->step != 0)
         return c;
     return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
 }
@@ -137,7 +210,8 @@
 
 // Writes the lower-case letter c without its diacritics.
 void encode_plain(char32_t c, std::string& out) {
-    // Dropping the marks lets 'e' followed by U+0301 fold like the precomposed U+00E9.
+    // Dropping the marks lets 'e' followed by U+0301 fold like the precomposed U+00E9, and 'e'
+    // followed by U+0302 and U+0301 like U+1EBF.
     if (c >= 0x300 && c <= 0x36F) // combining marks
         return;
     // No run maps U+00DF, so sharp s reaches this point unchanged and expands to two letters.
@@ -150,11 +224,9 @@
         out += latin_bases[c - 0xE0];
         return;
     }
-    // accent_bases must stay sorted by its first column for this search; a code point not found is
-    // written unchanged.
-    const auto base = std::lower_bound(std::begin(accent_bases), std::end(accent_bases), c,
-                                       [](const uint16_t(&pair)[2], char32_t v) { return pair[0] < v; });
-    append_utf8(out, base != std::end(accent_bases) && (*base)[0] == c ? (*base)[1] : c);
+    // A code point that no run holds is written unchanged.
+    const accent_run* run = find_run(accent_runs, c);
+    append_utf8(out, run != nullptr ? run->base : c);
 }
 
 } // namespace
@@ -168,8 +240,8 @@
     }
     for (size_t at = 0; at < text.size();) {
         const size_t from = at;
-        // Lower-casing comes first, so the base tables need only lower-case entries: U+00C9
-        // becomes U+00E9 and then 'e'.
+        // Lower-casing comes first, so the base tables only have to answer for lower-case letters:
+        // U+00C9 becomes U+00E9 and then 'e', U+1F0C becomes U+1F04 and then U+03B1.
         const char32_t c = to_lower(decode(text, at));
         if (strip_accents)
             encode_plain(c, out);
